Distance columns titled "station" or "chainage" are recognised, but a field in station notation, such as 12+34.5 in a feet column or 1+234.5 in a metre column, is refused as not a number, so the anomaly is left out of grouping and comparison. Read such fields as 1234.5 of the column's unit, also with a leading minus or a label such as STA or KP. Accept 0+00, 0+000 and km+m as a distance header's unit. A station with the wrong number of digits, or in a column in mm or inches, needs a message saying so. Plain numbers must read as before.

The names that find the distance column include "chainage" and "station", so the program invites lists whose distances are stations. When a record is read, however, `run` hands the distance field to `number`, which knows only plain numbers. A field of 12+34.5 therefore probably ends with the message that the distance is not a number, because the number reader takes a whole line as one number and a `+` between digits is no part of one. The record then counts as unplaced, although its position is written down exactly.

This matters because the loss affects a whole list at once. A list that writes one distance as a station usually writes all of them that way, so no anomaly in it can be placed. Both the grouping and the comparison call `readPlace`, so both gain from a fix in the record reader.

The notation itself is simple. The digits before the `+` count whole stations, and the digits after it count feet or metres within one. With 100 ft stations there are two digits after the `+`, and with 1000 m stations there are three. Since the station length is a power of ten and the digits are padded, leaving out the `+` gives the distance: 12+34.5 is 1234.5 ft and 1+234.5 is 1234.5 m.

I use that property instead of multiplying and adding. `plainNumber` joins the digits into ordinary text, and `numberIn` reads that text as it reads a plain field. A station and its plain spelling then give the same double, with one rounding by the same reader. Computing 12 * 100 + 34.5 from two readings would be a second arithmetic path, and its last bit could differ for some fractions.

Joining is safe only if the padding is right, so the digit count must be checked. In a metre column, 1+23 might be a careless 1+023 or a station of 100 m, and these are 1023 m and 123 m. I do not want to guess between them, because a wrong position can group anomalies that are far apart. The column's unit fixes the count at two digits for feet and three for metres, and any other count is refused with a message that shows the expected form. Metric lists with 100 m stations are refused by this rule too, which I prefer to a silent misreading.

The unit has to come from `inchesPerDistanceUnit`, because `PlaceColumns` carries the factor and not the `DistanceUnit`. `distanceFactor` fills it straight from `inchesPer`, so `stationStyleOf` can compare it with `inchesPer(DistanceUnit::ft)` and `inchesPer(DistanceUnit::m)` for exact equality. I put a comment at `distanceFactor`, because anyone who adjusts the factor there would break the recognition. Storing the unit would be more direct, but that changes a struct in the header for something the factor already tells.

A column in mm or inches needs its own answer. A header without a unit falls back to the distance unit option and then to mm or in, so a bare "Station" header in a list with default options is counted in inches. Reading 12+34.5 there as 1234.5 inches would look like success and be wrong by a factor of twelve. I refuse it and say that it is a station while the column is not in ft or m, which points the user at the unit and not at the field.

The header deserves the same care. Lists that use this notation may put it in the brackets where a unit is expected, as in "Chainage [km+m]". The tests in `distanceUnitNamed` compare letters and digits only, and "kmm" matches none of them, so such a header is treated as having an unknown unit. I accept 0+00 and 00+00 as feet, and 0+000, 00+000 and km+m as metres. They are compared as raw text, since dropping the `+` would blur where it stands. Lookups through `findPlaceColumns` probably get the right unit for these headers as well, where an unknown unit is now counted as inches. A plain number in such a column is read as metres or feet.

For the fields, `stationIn` accepts an optional label, an optional minus, digits, a `+`, digits, and an optional decimal point with more digits. Nothing else may follow. The minus applies to the whole distance, so -0+50 in a feet column is -50 ft, which suits a launcher placed before the zero point. The labels are a short fixed set, matched without regard to case, and a dot or colon may follow them. A label in front of a plain number still does not make it readable, because KP 12.3 would most likely mean kilometres.

Plain numbers must keep their present path. `distance` goes to the station branch only when `stationIn` recognises the shape, and otherwise calls `number` with the same arguments as `run` does today. An exponent such as 1E+17 is not caught, because an E stands between the digit and the `+`. An empty field has no digits, so it also goes to `number` and gets whatever message it gets now. Fields that arrive as doubles are turned into their shortest text, which never has a `+` between digits.

The decimal comma needs no rule of its own. The field goes through `numberLine` before its shape is examined, so with the option set, 1+234,5 becomes 1+234.5 and is read as 1234.5. Without the option the comma is neither a digit nor a point, so the shape does not match and the field is refused as not a number. `stationIn` returns views into that converted line, so `distance` must keep the line in a local variable for as long as it uses the result.

Two examples show the effect. In a column in feet, 12+34.5 now gives the problem text distance "12+34.5" is not a number after the command's own prefix. Afterwards it gives 1234.5, and `run` multiplies by 12 for a start of 14814 inches. In a metre column, 1+234.5 fails in the same way today and afterwards gives 1234.5 * 1000 / 25.4, about 48602.4 inches. The same 12+34.5 in a metre column is still refused, but the message now says that it is not a station of 1000 m and shows 1+234.5 as the form.

Tests should pin that a station and its plain spelling give an equal `start`, in feet and in metres. They should also cover a negative station, a labelled one, the decimal comma, one and three digits in a feet column, two digits in a metre column, and a station in a column counted in inches, each refusal with its message. A plain number and 1E+3 in the same columns should show that the ordinary path is untouched. For the headers, "Chainage [km+m]" and "Station [0+00]" should match with the metre and foot factors.

One thing remains to be checked. The dig list and the landmarks take their columns from `findPlaceColumns`, and they may read the distance fields by their own means instead of through `readPlace`. If so, stations stay unread there, and that would be separate work in those files. The width and the clock position keep their own readers, since neither is ever written as a station.

@@ -6,6 +6,10 @@
  * findPlaceColumns share the matcher, but only the first fails on its messages. readPlace must get
  * the columns matched for the same map and needs, because it reads a needed column without
  * checking that it was found.
+ *
+ * A distance may also be written as a station: "12+34.5" in a column in feet, "1+234.5" in one in
+ * metres. PlaceReader turns it into the plain number it stands for, 1234.5 in both examples, and
+ * goes on as if the field had held that number.
  */
 #include "batch/place_columns.h"
 
@@ -35,6 +39,9 @@
 
 const std::set<std::string> kDistanceNames = {"logdistance", "odometer", "distance", "absdistance",
                                               "absolutedistance", "logdist", "chainage", "station"};
+// The words that may stand before a station in a distance field, as lowerAlnum makes them: "STA.
+// 12+34.5", "KP 1+234.5".
+const std::set<std::string> kStationLabels = {"sta", "station", "kp", "ch", "chainage"};
 const std::set<std::string> kClockNames = {"clockposition", "clock", "orientation", "oclock", "clockpos"};
 const std::set<std::string> kWidthNames = {"width", "circwidth", "circumferentialwidth", "featurewidth",
                                            "defectwidth", "maxwidth"};
@@ -42,6 +49,12 @@
 
 std::optional<DistanceUnit> distanceUnitNamed(std::string_view text) {
     const std::string n = lowerAlnum(text);
+    // A header may give the notation of its stations in place of a unit, and the notation tells
+    // the unit. It is compared in the raw text, because lowerAlnum drops the '+' and with it the
+    // place where the stations end.
+    const std::string_view raw = trimmed(text);
+    if (raw == "0+00" || raw == "00+00") return DistanceUnit::ft;
+    if (raw == "0+000" || raw == "00+000" || raw == "km+m") return DistanceUnit::m;
     if (n == "m") return DistanceUnit::m;
     if (n == "ft" || n == "feet") return DistanceUnit::ft;
     if (n == "mm") return DistanceUnit::mm;
@@ -164,6 +177,8 @@
                           expected + ")");
     }
 
+    // PlaceColumns keeps this factor and not the unit. stationStyleOf tells feet and metres by it,
+    // so it has to stay exactly what inchesPer gives.
     double distanceFactor(std::size_t i) { return inchesPer(distanceUnit(i)); }
     // The header's own unit comes first, then the distance unit option, then mm or in to go with
     // the length unit. An unknown unit is reported and counted as inches, so that the matching can
@@ -210,6 +225,91 @@
     return r.value;
 }
 
+// How stations are written in a column of one distance unit.
+struct StationStyle {
+    std::size_t digits = 0;    // between the '+' and the decimal point
+    const char* length = "";   // of one station, as the messages name it
+    const char* example = "";  // a station written so
+};
+
+// Stations are 100 ft or 1000 m long, so two digits follow the '+' in a column in feet and three
+// in one in metres. Nobody counts stations in mm or inches: nullopt for those, which are often
+// just the default of a header without a unit.
+std::optional<StationStyle> stationStyleOf(double inchesPerDistanceUnit) {
+    // The factor was made by inchesPer, so the comparison may be exact.
+    if (inchesPerDistanceUnit == inchesPer(DistanceUnit::ft)) return StationStyle{2, "100 ft", "12+34.5"};
+    if (inchesPerDistanceUnit == inchesPer(DistanceUnit::m)) return StationStyle{3, "1000 m", "1+234.5"};
+    return std::nullopt;
+}
+
+// The parts of a station, as views of the text it was found in: "-12+34.5" has the stations "12",
+// the offset "34" and the fraction "5", and is negative.
+struct StationText {
+    bool negative = false;
+    std::string_view stations;
+    std::string_view offset;
+    std::string_view fraction;  // empty when there is none
+};
+
+// Takes the digits at the start of rest away from it and returns them; empty when it starts with
+// something else.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The text after a label of kStationLabels and the dot or colon that may follow it. Text without
+// such a label comes back whole.
+std::string_view withoutStationLabel(std::string_view line) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::size_t n = 0;
+    while (n < line.size() && isLetter(line[n])) ++n;
+    if (kStationLabels.count(lowerAlnum(line.substr(0, n))) == 0) return line;
+    line.remove_prefix(n);
+    if (!line.empty() && (line.front() == '.' || line.front() == ':')) line.remove_prefix(1);
+    return trimmed(line);
+}
+
+// Takes a line with the shape of a station apart; nullopt for any other text. The number of digits
+// after the '+' is left to the caller, who knows the column's unit. An exponent as in "1E+17" is
+// no station, because a letter stands before its '+'.
+std::optional<StationText> stationIn(std::string_view line) {
+    std::string_view rest = withoutStationLabel(line);
+    StationText s;
+    if (!rest.empty() && rest.front() == '-') {
+        s.negative = true;
+        rest.remove_prefix(1);
+    }
+    s.stations = takeDigits(rest);
+    if (s.stations.empty() || rest.empty() || rest.front() != '+') return std::nullopt;
+    rest.remove_prefix(1);
+    s.offset = takeDigits(rest);
+    if (s.offset.empty()) return std::nullopt;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        s.fraction = takeDigits(rest);
+    }
+    if (!rest.empty()) return std::nullopt;
+    return s;
+}
+
+// The station as a plain number: "12+34.5" gives "1234.5" and "-0+50" gives "-050". This holds
+// only when the offset has all the digits of its StationStyle. The digits are joined, not
+// computed with, so that a station reads to the same double as the plain number.
+std::string plainNumber(const StationText& s) {
+    std::string n = s.negative ? "-" : "";
+    n += s.stations;
+    n += s.offset;
+    if (!s.fraction.empty()) {
+        n += '.';
+        n += s.fraction;
+    }
+    return n;
+}
+
 // A word outside both lists comes back as lowerAlnum leaves it: "Mid-wall" gives "midwall". An
 // empty field gives an empty string.
 std::string surfaceOf(std::string_view text) {
@@ -229,7 +329,7 @@
 
     PlaceReading run() {
         PlaceReading p;
-        const auto start = number(columns_.distance, "distance");
+        const auto start = distance();
         if (!start) return failed(p);
         // Here nullopt means a failed reading. A clock that is neither needed nor given is a set
         // optional that holds NaN, so it passes the next test; a missing width passes in the same
@@ -245,7 +345,8 @@
         }
         p.ok = true;
         // The start is in inches whatever the column's unit: 10 in a metre column gives 10 * 1000
-        // / 25.4, about 393.7.
+        // / 25.4, about 393.7. A station is a plain number by now: 12+34.5 in a column in feet
+        // gives 1234.5 * 12, which is 14814.
         p.start = *start * columns_.inchesPerDistanceUnit;
         p.clock = *clock;
         p.width = toMethodUnit(*width, columns_.widthUnit);
@@ -258,7 +359,7 @@
 private:
     static constexpr double kNoClock = std::numeric_limits<double>::quiet_NaN();
 
-    // A field given as a number is read as its shortest text.
+    // A field given as a number is read as its shortest text, which never looks like a station.
     std::string field(std::size_t i) const { return std::string(trimmed(fieldText(record_, i))); }
     // A value to read: needed, or in a column the list has and not empty.
     bool given(std::size_t column, bool needed) const {
@@ -282,6 +383,34 @@
         }
         const auto v = numberIn(text, options_);
         if (!v) problem_ = std::string(what) + " " + quoted(text) + " is not a number";
+        return v;
+    }
+
+    // The distance in the column's unit, from a plain number or a station. Text without the shape
+    // of a station, the empty field among it, is left to number and its messages.
+    std::optional<double> distance() {
+        const std::string text = field(columns_.distance);
+        // The parts of the station are views of this line, so it has to outlive them. The decimal
+        // comma has become a point in it.
+        const std::string line = numberLine(text, options_.decimalComma);
+        const auto station = stationIn(line);
+        if (!station) return number(columns_.distance, "distance");
+        const auto style = stationStyleOf(columns_.inchesPerDistanceUnit);
+        if (!style) {
+            problem_ = "distance " + quoted(text) + " is a station, but column " +
+                       quoted(map_.header[columns_.distance]) + " is not in ft or m";
+            return std::nullopt;
+        }
+        // "1+23" in metres could mean 1023 or 123, so a station that is short of digits, or has
+        // too many, is refused and not guessed at.
+        if (station->offset.size() != style->digits) {
+            problem_ = "distance " + quoted(text) + " is not a station of " + style->length + " (like " +
+                       style->example + ")";
+            return std::nullopt;
+        }
+        const auto v = numberIn(plainNumber(*station), options_);
+        // Digits alone can still fail, when there are so many that the value leaves the range.
+        if (!v) problem_ = "distance " + quoted(text) + " is not a number";
         return v;
     }
 
